The log option tests derive the expected `--no-color` output from the coloured output, but the helper that does this is too greedy. When an escape character does not begin a complete colour code, the helper discards everything up to the next letter, including line ends and the start of the next line, or the rest of the text if no letter follows. The expected text then silently lacks log content. Incomplete codes should stay in the expected text with the lines around them, complete codes and carriage returns should still go, and plain output should be checked to contain neither escape characters nor carriage returns.

`without_colours_and_returns` is the yardstick for `--no-color`: the test runs the simulator with colours, passes `raw.out` through the helper and expects `plain.out` to equal the result. Whatever the helper drops by mistake therefore goes missing from the expectation. A yardstick that loses text can blame the simulator for a correct result, or agree with a simulator that loses the same text.

The cause is the inner `while` loop. After an escape character it advances until the next character is a letter, without asking whether the characters in between can belong to a colour code. Carriage returns, newlines and brackets are all skipped. The loop is not an out-of-bounds read, because `text[i + 1]` at the last character is the string's terminator, which is well defined for a `std::string`. The defect is only in what it consumes.

Take the input `"\x1b[0;31\r\n[E] failed\n"`, a red code that lost its final `m`. The present loop runs through the digits, the line end and the opening bracket, stops at the `E` of `[E]`, and returns `"] failed\n"`. The line break and the level tag's first two characters are gone. With the stricter rule the result is `"\x1b[0;31\n[E] failed\n"`, so the damage is visible and the next line is whole. For `"[I] done\r\n\x1b[0;3"`, where the text ends inside a code, the present result is `"[I] done\n"`, with no hint that something followed; the new result keeps `"\x1b[0;3"` at the end.

I recognise a code by its shape instead: an escape character and `[`, then any number of digits and semicolons, then a letter. `find_first_not_of` gives the position where the digits and semicolons stop. If a letter stands there, the index jumps to it and the code is left out. Otherwise the escape character is copied like any other character, and the scan continues with the next one. Carriage returns are still dropped wherever they occur, including directly after a broken code.

I considered stopping the old loop at a newline, but that would still throw away the rest of the damaged line and hide the fault. Accepting only `m` as the final letter would be narrower, but the present helper accepts any letter, and I see no need to change that for complete codes. One ambiguity remains: if a code loses its `m` and a letter follows immediately, that letter is taken as the ending. The helper then loses one character at most, and the text alone does not tell the two cases apart.

Keeping broken codes has a consequence for the simulator test. Today the helper never returns an escape character, so the equality check also proves that `plain.out` has none. Once the helper can return one, a broken code that appeared on both sides would pass the comparison. I therefore check directly that `plain.out` contains neither an escape character nor a carriage return. This already follows from the current equality check, so it asks nothing new of the simulator.

For complete codes made of digits and semicolons, such as the `\x1b[0;31m` that the test looks for in `raw.out`, the old and new rules give the same result. The simulator comparison should stay as it is, provided that the device log emits only such codes, which is probably so since it is ordinary coloured log output. A code with other characters between the bracket and the letter would now stay in the expected text and make the test fail visibly.

The helper now has enough rules to deserve its own cases, which need no simulator run. They should pin down complete codes, including two in a row and one without digits, then a code interrupted by a line end, an escape character on its own, and a code cut off by the end of the text. The helper also uses `std::isalpha` while the includes at the top do not name `<cctype>`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // --no-color turns both into plain text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,16 +28,20 @@
     fs::path dir;
 };
 
+// Drops carriage returns and complete colour codes: escape, '[', digits and semicolons, a letter.
+// An incomplete code stays in the text, so that the lines after it are still compared.
 std::string without_colours_and_returns(const std::string& text) {
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b') {
-            while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i + 1])))
-                ++i;
-            ++i; // the ending letter
-        } else if (text[i] != '\r') {
+        if (text.compare(i, 2, "\x1b[") == 0) {
+            size_t end = text.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && std::isalpha(static_cast<unsigned char>(text[end]))) {
+                i = end; // the ending letter
+                continue;
+            }
+        }
+        if (text[i] != '\r')
             plain += text[i];
-        }
     }
     return plain;
 }
@@ -53,6 +58,8 @@
 
     vtest::CommandRun plain = run({"--log=plain.log", "--no-color"});
     EXPECT_EQ(plain.out, without_colours_and_returns(raw.out));
+    // The helper keeps incomplete codes, so the comparison alone does not rule them out.
+    EXPECT_EQ(plain.out.find_first_of("\x1b\r"), std::string::npos) << plain.out;
     EXPECT_EQ(vtest::load_text(dir / "plain.log"), plain.out);
     EXPECT_NE(plain.out.find("[E][MavoHalSDMMC] sdmmc_init_mmc failed\n"), std::string::npos) << plain.out;
     EXPECT_EQ(plain.err, raw.err);
@@ -67,4 +74,20 @@
         << result.err;
 }
 
+TEST(SimLogPlainText, CompleteColourCodesAndReturnsGo) {
+    EXPECT_EQ(without_colours_and_returns("\x1b[0;31m[E] failed\x1b[0m\r\n[I] next\r\n"),
+              "[E] failed\n[I] next\n");
+    // Two codes in a row, and one without digits.
+    EXPECT_EQ(without_colours_and_returns("\x1b[1m\x1b[0;32mok\x1b[m"), "ok");
+}
+
+TEST(SimLogPlainText, IncompleteColourCodesStayWithTheLinesAfterThem) {
+    // The line ends before the code does.
+    EXPECT_EQ(without_colours_and_returns("\x1b[0;31\r\n[E] failed\n"), "\x1b[0;31\n[E] failed\n");
+    // An escape character on its own.
+    EXPECT_EQ(without_colours_and_returns("\x1b\r\n[E] failed\n"), "\x1b\n[E] failed\n");
+    // The text ends before the code does.
+    EXPECT_EQ(without_colours_and_returns("[I] done\r\n\x1b[0;3"), "[I] done\n\x1b[0;3");
+}
+
 } // namespace
